When the view is resized, a highlight set with setStrokeRing grows or shrinks with the drawing, although its widths are given in view pixels. Highlighted lines should keep the requested pixel widths at the new size, so that they stay visible in small views.

setStrokeRing takes widthPx and ringPx in view pixels, but it divides them by the scale at the moment of the call and hands only the resulting twips to the drawing. The pixel values are then gone. When the view changes size, paintEvent allocates a new frame and invalidates it, but the ring is still the old number of twips, so it scales with the picture. At 0.05 pixels per twip, a 2 px width becomes 40 twips. If the view shrinks until the scale is 0.025, those 40 twips cover only 1 px.

The view therefore has to remember what was asked for. I keep the requested widths in State, keyed by path and still in pixels, and convert them again where paintEvent already detects that the frame size no longer matches. In the example, the 2 px width becomes 80 twips at 0.025 and is 2 px wide again. That branch already forces a full render, so the new rings are drawn in the same paint. Calling setStrokeRing from there would be wrong, because it ends in refreshChanged, which asks for another repaint during painting, and it would also modify the hash being iterated. Converting back from the stored twips would need the scale of the earlier call, which is not kept either.

A width of zero or less must remove the remembered entry, otherwise a cleared highlight would return on the next resize; the colouring form clears rings with widths of 0. Loading a movie must forget the entries too, since the same paths probably exist in the next drawing. A ring requested while the scale is not positive is dropped today. It will now be remembered and applied once a resized frame has a usable scale, so the division in paintEvent needs its own check on the scale.

A test should set a ring, paint, resize, paint again and check that the node's twips follow the new scale. It should also check that a ring cleared before the resize stays cleared, and that a ring does not carry over to a newly loaded movie.

@@ -31,6 +31,9 @@
     QImage frame;
     QRect stale;      // part of frame to redraw
     bool frameValid = false;
+    // The stroke rings as asked for, by path, in view pixels: their twips depend on the view's
+    // size.
+    QHash<QString, Node::StrokeRing> rings;
 
     // A background text that parses wins; otherwise the loaded movie's own background, and white
     // when no movie is loaded.
@@ -60,6 +63,7 @@
     // Kept even when loading fails, so movie() reports the path that was asked for.
     d->movie = path;
     const bool ok = d->drawing.load(path);
+    d->rings.clear(); // they belonged to the previous movie's objects
     // A new movie invalidates the whole frame; followPointer places the pencil at once if the new
     // movie shows it.
     d->frameValid = false;
@@ -104,7 +108,12 @@
 {
     const double pixel = d->drawing.stageToTarget(QRectF(rect())).m11(); // view pixels per twip
     // Widths are turned into twips by dividing by the scale, e.g. at 0.05 pixels per twip a 2 px
-    // width becomes 40 twips; a non-positive width or scale clears the ring.
+    // width becomes 40 twips. A non-positive width clears the ring; with a non-positive scale it
+    // is only remembered, until paintEvent meets a new size that gives a positive one.
+    if (widthPx > 0)
+        d->rings.insert(path, Node::StrokeRing{widthPx, ringPx});
+    else
+        d->rings.remove(path);
     if (widthPx <= 0 || pixel <= 0)
         d->drawing.setStrokeRing(path, std::nullopt);
     else
@@ -180,6 +189,12 @@
     if (d->frame.size() != pixels) {
         d->frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         d->frame.setDevicePixelRatio(dpr);
+        // The scale may have changed with the size: the rings keep their width in view pixels.
+        const double pixel = d->drawing.stageToTarget(QRectF(rect())).m11();
+        if (pixel > 0) {
+            for (auto it = d->rings.cbegin(); it != d->rings.cend(); ++it)
+                d->drawing.setStrokeRing(it.key(), Node::StrokeRing{it->width / pixel, it->ring / pixel});
+        }
         d->frameValid = false;
     }
     // Whatever is pending is covered below, by the full render or by stale, which refreshChanged
